Every server these tests start runs in the default interactive mode and is ended by Stop or a busy port. Nothing checks that a control file starts, keeps and ends a run, that settings saved meanwhile are picked up, that a service reports once it listens, or that a stop signal ends an interactive run. Cover these, including the control-file starts that must fail. Check the reason given when the port is in use at the start and the clean result of an early stop. A server that fails to return after a reload to a busy port should fail its test, not hang it.

The fixture's StartServer creates a CHttpServer, sets its listen address to 127.0.0.1 and hands Run to a thread. It offers no moment between construction and Run at which a test could choose anything else. CHttpServer, however, has three run modes, kInteractive, kService and kControlFile, with kInteractive as the default, and each has its own contract for how a run begins and ends. A server started through this helper therefore exercises one of the three, and even there the stop signal descriptor is left unset.

The control-file contract is the richest of them. The file zws.srv must exist when Run starts and is taken away at once. It is made again when the server listens, its removal asks for the stop, and a server that stops for another reason takes away the file it made. While the server waits it polls that file, and it reloads the settings when zws.ini became newer. An operator's script depends on all of this, and a regression here would leave a file that claims a dead server runs.

The smallest opening is an optional callback on StartServer that receives the server before its thread starts. Existing calls without an argument keep working, because the parameter defaults to nullptr and is called only when it holds something. I prefer this to one parameter per setter: the control-file tests need a mode and a poll interval, the service test needs a mode and a report callback, and the signal test needs a descriptor. A row of defaulted parameters would be harder to read than a short lambda.

The second need is a bounded wait for Run to return by itself. Today ReloadToABusyPortStopsTheServer calls runner_.join() directly. If Run did not return, that join would block for good and the test would report nothing. The new tests for removal and for the stop signal have the same shape, so copying the bare join would spread the weakness.

I let the runner thread set an atomic returned_ after Run, and RunReturns waits for that flag before it joins. The wait looks up to 1000 times with 10 ms between looks, so it lasts about ten seconds. That is well beyond the 4000 ms of kStopWaitMs, so a slow but correct shutdown should still pass. When the flag never comes, RunReturns answers false with the thread still joinable, the assertion fails, and the usual teardown can call Stop.

For the reload to a busy port, the outcome with a correct server is the same under both forms: Run ends, the thread is joined and exit_code() is 0. With a server that ignores the failed port, the present line blocks in join, while the new line gives false after about ten seconds and names the failing assertion. No check is weakened, since a true result still includes the join.

The settings reload needs care, because the server reads zws.ini on its own schedule. WriteSettings writes straight into zws.ini, and CTestSite::Put truncates the file before it fills it. With a poll every 20 ms, the server could read an empty or half-written file, find no Port and fall back to port 80. That would be a flaky test and not a finding about the server. Tests that call Reload themselves after the write do not have this race.

So I split the text out of WriteSettings into SettingsText and add ReplaceSettings, which writes zws.new and renames it over zws.ini. A rename within one directory replaces the file in one step, so the poll sees either the old text or the new one. WriteSettings still puts exactly the same bytes: for the alias "/docs" and no extra lines, the text still ends in "Dirs=1", the Dir1 section with its Dir, and "Alias=/docs".

The modification time matters too. IsIniModified answers true only when the file is newer than at the last load, and a coarse file-system clock could give two quick writes the same time. ReplaceSettings therefore sets the new file's time 60 seconds ahead before the rename. If the loaded file has the time 1000 and the save happens at 1000 as well, the replacement carries 1060 and is clearly newer. Sleeping between the writes would also work, but it would be slower and would depend on the granularity.

The reload test asks for /newdocs/b.txt before the save and expects 404, then replaces the settings and waits until the same path gives 200. After that, /docs/b.txt must give 404, which shows that the old alias is gone. The control file must still be there, because a reload is no stop. The port stays the same in both texts, so the requests go to one address throughout.

For the end of a control-file run I want two directions. Removing the file must make Run return with exit code 0 and an empty stop reason, and the port must refuse a connection afterwards. Stop must also give 0, and the file the server made must be gone. Both tests first wait for the file to exist, since the listening port becomes known before the file is made again, and an immediate check would race.

The failing starts belong in one test. Without zws.srv, Run returns with exit code 1, no port is open and no file appears. With the file there but port_ taken by a listening CTcpSocket, the exit code is again 1, and the file must be gone, because it is removed at the start and never made again. This second half also pins the removal itself, which a successful start cannot show, since the file exists in the end either way.

The service test counts reports and records listening_port() inside the callback. It waits for the first report before it stops the server, then expects exactly one report that saw port_. Counting after the stop matters, because a second call during the shutdown would otherwise go unnoticed. The signal test gives the server the descriptor of a platform::Event. Once set, the event makes that descriptor readable, which is what a real signal descriptor does, and no signal has to be sent to the test process.

Two existing tests get sharper ends. PortInUseEndsRunWithAnError checks only the exit code today, so a server that failed for an unrelated reason would pass. It now also expects the port number and EADDRINUSE in stop_reason(), but not the whole sentence, so that the wording stays free. StopBeforeTheWaitIsNotLost measures only time, so a Run that gave up quickly with an error would satisfy it. Exit code 0 and an empty reason rule that out.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <set>
@@ -31,6 +33,7 @@
 
 #include "httpserver/server/test_site.h"
 #include "platform/net/socket.h"
+#include "platform/process/event.h"
 
 namespace {
 
@@ -82,6 +85,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the condition comes true within about ten seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -101,17 +113,33 @@
     tzset();
   }
 
+  std::string SettingsText(int port, const std::string& alias, const std::string& more) {
+    return "[General]\nPort=" + std::to_string(port) + "\nRoot=" + site_.Path("wwwroot") +
+           "\nLogDir=" + site_.Path("logs") + "\nLogDaily=1\n" + more +
+           "Dirs=1\n[Dir1]\nDir=" + site_.Path("docs") + "\nAlias=" + alias + "\n";
+  }
   void WriteSettings(int port, const std::string& alias, const std::string& more = "") {
-    site_.Put("zws.ini", "[General]\nPort=" + std::to_string(port) +
-                             "\nRoot=" + site_.Path("wwwroot") + "\nLogDir=" + site_.Path("logs") +
-                             "\nLogDaily=1\n" + more + "Dirs=1\n[Dir1]\nDir=" +
-                             site_.Path("docs") + "\nAlias=" + alias + "\n");
-  }
-
-  void StartServer() {
+    site_.Put("zws.ini", SettingsText(port, alias, more));
+  }
+  // Puts new settings in place in one step, so that a server that polls
+  // the file never reads half of it.
+  void ReplaceSettings(int port, const std::string& alias) {
+    site_.Put("zws.new", SettingsText(port, alias, ""));
+    // Newer than the file the server loaded, however coarse the clock is.
+    site_.SetModified("zws.new", ::time(nullptr) + 60);
+    std::filesystem::rename(site_.Path("zws.new"), site_.Path("zws.ini"));
+  }
+
+  // `configure`, when given, sets the server up before it runs.
+  void StartServer(const std::function<void(CHttpServer&)>& configure = nullptr) {
     server_ = std::make_unique<CHttpServer>();
     server_->set_listen_address("127.0.0.1");
-    runner_ = std::thread([this] { server_->Run(); });
+    if (configure) configure(*server_);
+    returned_ = false;
+    runner_ = std::thread([this] {
+      server_->Run();
+      returned_ = true;
+    });
     for (int i = 0; i < 500 && server_->listening_port() == 0; ++i) {
       std::this_thread::sleep_for(milliseconds(10));
     }
@@ -142,6 +170,15 @@
   CTestSite site_;
   int port_ = 0;
   std::unique_ptr<CHttpServer> server_;
+  // Whether Run returns without a call of StopServer; its thread is then
+  // joined.
+  bool RunReturns() {
+    if (!ComesTrue([this] { return returned_.load(); })) return false;
+    runner_.join();
+    return true;
+  }
+
+  std::atomic<bool> returned_{false};
   std::thread runner_;
 };
 
@@ -500,7 +537,7 @@
   ASSERT_TRUE(busy.Create() && busy.Bind(0, "127.0.0.1") && busy.Listen());
   WriteSettings(platform::GetLocalPort(busy.handle()), "/docs");
   server_->Reload();
-  runner_.join();  // Run returns by itself
+  ASSERT_TRUE(RunReturns());  // by itself
   EXPECT_EQ(server_->exit_code(), 0);
 }
 
@@ -566,6 +603,9 @@
   server.set_listen_address("127.0.0.1");
   server.Run();
   EXPECT_EQ(server.exit_code(), 1);
+  const std::string reason = server.stop_reason();
+  EXPECT_NE(reason.find(std::to_string(port_)), std::string::npos) << reason;
+  EXPECT_NE(reason.find("EADDRINUSE"), std::string::npos) << reason;
 }
 
 TEST_F(HttpServerTest, StopBeforeTheWaitIsNotLost) {
@@ -575,6 +615,102 @@
   auto started = std::chrono::steady_clock::now();
   server.Run();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(server.exit_code(), 0);
+  EXPECT_EQ(server.stop_reason(), "");
+}
+
+TEST_F(HttpServerTest, AStopSignalEndsTheInteractiveRun) {
+  platform::Event signalled;
+  StartServer([&](CHttpServer& server) { server.set_stop_signal_fd(signalled.fd()); });
+  EXPECT_EQ(Get(port_, "/a.txt"), "HTTP/1.0 200 OK");
+  signalled.Set();
+  ASSERT_TRUE(RunReturns());
+  EXPECT_EQ(server_->exit_code(), 0);
+  EXPECT_EQ(server_->stop_reason(), "");
+  EXPECT_EQ(Get(port_, "/a.txt"), "refused");
+}
+
+TEST_F(HttpServerTest, AServiceReportsOnceThatItRuns) {
+  std::atomic<int> reports{0};
+  std::atomic<int> port_at_report{0};
+  StartServer([&](CHttpServer& server) {
+    server.set_run_mode(CHttpServer::RunMode::kService);
+    server.set_on_running([&] {
+      port_at_report = server_->listening_port();
+      ++reports;
+    });
+  });
+  EXPECT_TRUE(ComesTrue([&] { return reports.load() > 0; }));
+  EXPECT_EQ(Get(port_, "/a.txt"), "HTTP/1.0 200 OK");
+  StopServer();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(port_at_report.load(), port_);
+  EXPECT_EQ(server_->exit_code(), 0);
+}
+
+// Control-file mode, polling often enough for a test.
+void UseControlFile(CHttpServer& server) {
+  server.set_run_mode(CHttpServer::RunMode::kControlFile);
+  server.set_control_file_poll_ms(20);
+}
+
+// The file is made again a moment after the server listens, so each test
+// waits for it.
+TEST_F(HttpServerTest, RemovingTheControlFileStopsTheServer) {
+  const std::string control = site_.Path("zws.srv");
+  site_.Put("zws.srv", "");
+  StartServer(UseControlFile);
+  ASSERT_TRUE(ComesTrue([&] { return std::filesystem::exists(control); }));
+  EXPECT_EQ(Get(port_, "/a.txt"), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(std::filesystem::remove(control));
+  ASSERT_TRUE(RunReturns());
+  EXPECT_EQ(server_->exit_code(), 0);
+  EXPECT_EQ(server_->stop_reason(), "");
+  EXPECT_EQ(Get(port_, "/a.txt"), "refused");
+}
+
+TEST_F(HttpServerTest, StopTakesTheControlFileAway) {
+  const std::string control = site_.Path("zws.srv");
+  site_.Put("zws.srv", "");
+  StartServer(UseControlFile);
+  ASSERT_TRUE(ComesTrue([&] { return std::filesystem::exists(control); }));
+  StopServer();
+  EXPECT_EQ(server_->exit_code(), 0);
+  EXPECT_FALSE(std::filesystem::exists(control));
+}
+
+TEST_F(HttpServerTest, SettingsSavedInControlFileModeAreReloaded) {
+  const std::string control = site_.Path("zws.srv");
+  site_.Put("zws.srv", "");
+  StartServer(UseControlFile);
+  ASSERT_TRUE(ComesTrue([&] { return std::filesystem::exists(control); }));
+  EXPECT_EQ(Get(port_, "/newdocs/b.txt"), "HTTP/1.0 404 Not Found");
+  ReplaceSettings(port_, "/newdocs");
+  EXPECT_TRUE(ComesTrue([&] { return Get(port_, "/newdocs/b.txt") == "HTTP/1.0 200 OK"; }));
+  EXPECT_EQ(Get(port_, "/docs/b.txt"), "HTTP/1.0 404 Not Found");
+  EXPECT_TRUE(std::filesystem::exists(control));
+}
+
+TEST_F(HttpServerTest, ControlFileModeNeedsItsFileAndItsPort) {
+  const std::string control = site_.Path("zws.srv");
+  CHttpServer without_file;
+  without_file.set_listen_address("127.0.0.1");
+  UseControlFile(without_file);
+  without_file.Run();
+  EXPECT_EQ(without_file.exit_code(), 1);
+  EXPECT_EQ(without_file.listening_port(), 0);
+  EXPECT_FALSE(std::filesystem::exists(control));
+
+  // The file is taken away at the start and not made again.
+  CTcpSocket busy;
+  ASSERT_TRUE(busy.Create() && busy.Bind(port_, "127.0.0.1") && busy.Listen());
+  site_.Put("zws.srv", "");
+  CHttpServer without_port;
+  without_port.set_listen_address("127.0.0.1");
+  UseControlFile(without_port);
+  without_port.Run();
+  EXPECT_EQ(without_port.exit_code(), 1);
+  EXPECT_FALSE(std::filesystem::exists(control));
 }
 
 // A worker still busy when the stop's wait is over (as one waiting for a
